GitEnv decides which environment variables to withhold from git with C string calls and a flag accumulated in a loop, then appends its own settings through another pointer loop. Make it read plainly in modern C++, with git receiving the same environment in the same order.

GitEnv copies environ without the entries that could open a prompt, pager or editor, then appends fixed settings such as GIT_PAGER=cat. The filtering is harder to read than the rule behind it. For each entry, an inner loop folds strncmp with a strlen length into skip, so a reader has to decode "== 0", the repeated length and the accumulating "or" to learn that this is a prefix test against a list. The settings are then added by a second loop over const char* whose whole body is one emplace_back.

I make drop a constexpr array of std::string_view and ask std::ranges::any_of whether the entry starts_with any of its prefixes. That states the rule directly, and each prefix carries its own length. Splitting each entry at "=" and comparing names would also work, but it needs a decision for entries without "=", while the prefixes already include that character. For the settings, a single insert at the end of env replaces the loop. I keep the two lists separate because they differ: EDITOR= and VISUAL= are dropped without being set again, and GIT_OPTIONAL_LOCKS=0 is set without being dropped first.

The matching stays exact. EDITOR=vim starts with EDITOR=, so both the present test and the new one leave it out. EDITOR_THEME=dark differs at the underscore, so both keep it. An entry shorter than a prefix matches in neither form, because strncmp stops at the terminating null and starts_with checks the length. The kept entries retain their order, and the settings still follow them in their present order.

The new calls need <algorithm> and <string_view>. <cstring> goes along with strncmp and strlen; probably nothing else relies on it, which a build should confirm. The existing RunGit tests only probably exercise this path, since each run needs an environment. A sharper test would set EDITOR and EDITOR_THEME, run a git alias that prints its environment, and check that only the second arrives.

@@ -7,9 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <string_view>
 
 #include "proc/proc.h"
 
@@ -22,19 +23,18 @@
 // The process's own environment without anything that could open a prompt, a pager or
 // an editor, and with git told not to take optional locks in a checkout it only reads.
 std::vector<std::string> GitEnv() {
-  static const char* const drop[] = {"GIT_TERMINAL_PROMPT=", "GIT_PAGER=", "PAGER=", "GIT_ASKPASS=", "SSH_ASKPASS=",
-                                     "GIT_EDITOR=",          "EDITOR=",    "VISUAL=", "GIT_SEQUENCE_EDITOR="};
+  static constexpr std::string_view drop[] = {
+      "GIT_TERMINAL_PROMPT=", "GIT_PAGER=", "PAGER=",  "GIT_ASKPASS=",        "SSH_ASKPASS=",
+      "GIT_EDITOR=",          "EDITOR=",    "VISUAL=", "GIT_SEQUENCE_EDITOR="};
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
-    bool skip = false;
-    for (const char* d : drop) skip = skip || std::strncmp(*e, d, std::strlen(d)) == 0;
-    if (!skip) env.emplace_back(*e);
+    std::string_view entry = *e;
+    bool dropped = std::ranges::any_of(drop, [entry](std::string_view prefix) { return entry.starts_with(prefix); });
+    if (!dropped) env.emplace_back(entry);
   }
-  for (const char* s : {"GIT_TERMINAL_PROMPT=0", "GIT_PAGER=cat", "PAGER=cat", "GIT_ASKPASS=/bin/false",
-                        "SSH_ASKPASS=/bin/false", "GIT_EDITOR=false", "GIT_SEQUENCE_EDITOR=false",
-                        "GIT_OPTIONAL_LOCKS=0"}) {
-    env.emplace_back(s);
-  }
+  env.insert(env.end(), {"GIT_TERMINAL_PROMPT=0", "GIT_PAGER=cat", "PAGER=cat", "GIT_ASKPASS=/bin/false",
+                         "SSH_ASKPASS=/bin/false", "GIT_EDITOR=false", "GIT_SEQUENCE_EDITOR=false",
+                         "GIT_OPTIONAL_LOCKS=0"});
   return env;
 }
 
